The test of the strict readers for PersistedNode and FileHashRecord spells out the same steps again and again: copy a valid form, damage one key, expect a DecodingError. The shared JSON expectations already offer this check, so the two can drift apart. The four keys that a hash record always has are also written out four times, so a change to that record means several matching corrections. Please remove this repetition so that the test reads as a list of samples and faults. Each sample, fault and expectation covered today must stay covered.

The strict reader test does one thing in four forms. It takes a valid JSON form, copies it, damages a single key and expects json::decode to throw DecodingError. It does this in a loop over nodeKeys, in a loop over wrongNode, in a loop over four literal keys of the hash record, and once more by hand for a fullHash that holds the number 5. The copy and the EXPECT_THROW are restated each time, although only the record, the key and the value differ.

JsonExpectations.hpp already has this check. Its expectFaultsRefused takes a valid form and a span of JsonFault, applies each fault to a fresh copy and expects DecodingError. A JsonFault is a key and a Json value, and a null value means that the key is removed. The test file works with that header already, so I prefer the existing function to a new local helper. A local helper would only be a second version of the same loop.

The second repetition is the key list of FileHashRecord. The keys path, fileIdentifier, size and modified appear in three expectRoundTrip calls and again in the removal loop. If the record gained a required key, all four places would need the same correction. Forgetting the removal loop would be the worst case, because the round trips would still pass while nothing checked that the new key is required. One shared set, requiredHashKeys, closes that gap in the same way that nodeKeys serves both purposes for a node.

For the round trips I start from a copy of requiredHashKeys and let it grow. The record without hashes expects exactly the four keys, the record with only a partial hash expects partialHash as well, and the complete sample expects fullHash on top. This puts the complete sample last instead of first, which does not matter because the three expectations are independent. The order also shows that a known hash contributes one key and an unknown hash contributes none.

The key sets hold std::string, while JsonFault wants a const char* key, so something has to turn a set into faults. A small function, missingKeyFaults, does that with c_str() and a null value for each key. The pointers refer to strings inside the set, so the set must outlive the returned vector. Both callers pass namespace-level constants, which makes this safe, but a later caller could pass a temporary, so the comment on the function states the condition.

The vector that missingKeyFaults returns goes straight into a std::span<const JsonFault> parameter. This is allowed for a temporary because the element type is const, and the vector lives until the end of the full expression, which includes the whole call. The wrongNode table becomes an array of JsonFault instead of an array of pairs. Its entries keep their text, since a literal such as -1 or "x" converts to Json just as it did inside the pair.

Take the entry with key id and value -1. Under the present loop, the copy gets id set to -1 and decoding it as PersistedNode must throw, because -1 does not fit an unsigned 32-bit number. Under the new call, the fault value is not null, so expectFaultsRefused assigns -1 to id in a fresh copy and expects the same DecodingError. For the key markers taken from nodeKeys, the present loop erases it from a copy. The new form carries a null value for it, which the shared function also turns into an erase.

The null meaning has one trap. The last part of the test sets partialHash and fullHash to an actual JSON null and expects the reader to accept that as no hash. This case cannot be described as a JsonFault, because a null fault would erase the key and the null itself would never be read. It also expects success rather than an error. So I leave it written by hand, and its comment now says why, otherwise someone might later try to fold it into the table.

The failure text changes slightly. For a missing key, the present loops print only the key, while the shared function prints the key followed by its value, so a missing markers would be reported as markers null. I find that acceptable, since null is the documented sign for removal and the key still identifies the fault. For the wrong values in wrongNode the message keeps its present shape, the key, a space and the JSON text.

No new cases are needed, because this is a change of form and the existing cases are themselves the check. What I have to verify is that the same faults still run: every key of nodeKeys removed, every entry of wrongNode applied, the four required hash keys removed, and fullHash set to 5. The two standard headers for std::string and std::vector are included directly, since the new function names both types.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -61,6 +63,19 @@
 
 const FileHashRecord hashed{"/a/b.bin", 77, 4096, 1000.0, "ab01", "cd02"};
 
+// The keys that a hash record always has. Like nodeKeys, they serve as expected output and as the
+// list of keys to remove; partialHash and fullHash come on top when the hashes are known.
+const std::set<std::string> requiredHashKeys{"path", "fileIdentifier", "size", "modified"};
+
+// One fault per key that removes it, since a null value in a JsonFault stands for removal. The
+// faults point into the set, so the set has to outlive them.
+std::vector<JsonFault> missingKeyFaults(const std::set<std::string>& keys) {
+    std::vector<JsonFault> faults;
+    for (const auto& key : keys)
+        faults.push_back({key.c_str(), nullptr});
+    return faults;
+}
+
 TEST(PersistedRecords, JsonRoundTripAndKeys) {
     expectRoundTrip(rootRow, nodeKeys);
     // A smallItems row has an empty name and a real parent, the root with id 0; neither may be
@@ -73,13 +88,14 @@
     smallItems.classification = CompactClassification::unclassified;
     expectRoundTrip(smallItems, nodeKeys);
 
-    expectRoundTrip(hashed, {"path", "fileIdentifier", "size", "modified", "partialHash", "fullHash"});
     // A hash that isn't known leaves its key out instead of writing null, and each of the two
     // hashes can be missing on its own.
-    expectRoundTrip(FileHashRecord{"/a", 1, 2, 3.5, std::nullopt, std::nullopt},
-                    {"path", "fileIdentifier", "size", "modified"});
-    expectRoundTrip(FileHashRecord{"/a", 1, 2, 3.5, "p", std::nullopt},
-                    {"path", "fileIdentifier", "size", "modified", "partialHash"});
+    auto hashKeys = requiredHashKeys;
+    expectRoundTrip(FileHashRecord{"/a", 1, 2, 3.5, std::nullopt, std::nullopt}, hashKeys);
+    hashKeys.insert("partialHash");
+    expectRoundTrip(FileHashRecord{"/a", 1, 2, 3.5, "p", std::nullopt}, hashKeys);
+    hashKeys.insert("fullHash");
+    expectRoundTrip(hashed, hashKeys);
 
     const Json json = rootRow;
     EXPECT_EQ(json.at("parentID"), 4294967295u);
@@ -93,39 +109,27 @@
 
 TEST(PersistedRecords, StrictReadersRefuseMissingKeysAndWrongTypes) {
     const Json node = rootRow;
-    for (const auto& key : nodeKeys) {
-        // Each round starts from an intact copy, so exactly one key is missing and the error can
-        // only come from that one.
-        auto broken = node;
-        broken.erase(key);
-        EXPECT_THROW(json::decode<PersistedNode>(broken), DecodingError) << key;
-    }
+    // Each fault is applied to an intact copy, so exactly one key is damaged and the error can
+    // only come from that one.
+    expectFaultsRefused<PersistedNode>(node, missingKeyFaults(nodeKeys));
     // Several numbers lie just past their limits: 4294967296 for 32 bits unsigned, 65536 for 16
     // bits and 2147483648 for 32 bits signed. They must raise an error, since a wrapped number
     // would look valid.
-    const std::pair<std::string, Json> wrongNode[] = {
+    const JsonFault wrongNode[] = {
         {"id", -1},          {"parentID", 4294967296},  {"name", 3},       {"flags", 65536},
         {"state", 6},        {"fileCount", 2147483648}, {"modified", "x"}, {"classification", 1},
         {"markers", "none"}, {"fileIdentifier", 1.5},
     };
-    for (const auto& [key, value] : wrongNode) {
-        auto broken = node;
-        broken[key] = value;
-        EXPECT_THROW(json::decode<PersistedNode>(broken), DecodingError) << key << " " << value.dump();
-    }
+    expectFaultsRefused<PersistedNode>(node, wrongNode);
 
     const Json record = hashed;
-    // Only these four keys are required in a hash record; the hashes are optional.
-    for (const char* key : {"path", "fileIdentifier", "size", "modified"}) {
-        auto broken = record;
-        broken.erase(key);
-        EXPECT_THROW(json::decode<FileHashRecord>(broken), DecodingError) << key;
-    }
+    // Only the four required keys must be there in a hash record; the hashes are optional.
+    expectFaultsRefused<FileHashRecord>(record, missingKeyFaults(requiredHashKeys));
     // Optional doesn't mean unchecked: a hash that is present must still be text.
-    auto wrongHash = record;
-    wrongHash["fullHash"] = 5;
-    EXPECT_THROW(json::decode<FileHashRecord>(wrongHash), DecodingError);
-    // Null is read as "no hash" even though the writer leaves the key out.
+    const JsonFault wrongHash[] = {{"fullHash", 5}};
+    expectFaultsRefused<FileHashRecord>(record, wrongHash);
+    // Null is read as "no hash" even though the writer leaves the key out. The nulls are set by
+    // hand, because a null in a JsonFault would remove the key instead.
     auto nullHashes = record;
     nullHashes["partialHash"] = nullptr;
     nullHashes["fullHash"] = nullptr;
